The panel key rule tests check mostly ordinary inputs and leave several boundaries open. The key value table tries 0xFFFF and 0 in one mode each, a failing row does not show its mode, Ctrl with just one other modifier is absent, and a refused insert target is tried only with shift right. Cover these gaps, along with insert drops that reach a row end, a disabled key or an empty key, arrow moves along a row and at the outer keys, and panel numbers at a frame's last panel. A regression there should fail a test. Program behaviour must not change.

These tests pin down rules that work without the document, so boundary values are cheap to check here. The key value table is the clearest gap. It has 0xFFFF only in mode 0 and 0 only in mode 1, while the header says both values are the empty assignment and puts no mode condition on that. If DMTKeyValueToAssn handled 0 specially only in mode 1, the present rows would still pass.

Take value 0 in mode 2. Under the present lines nothing asks for it, so a result such as a port with number 0 would go unnoticed. With the new row, DMTKeyValueToAssn(0, 2) has to equal KeyAssn::Empty(), and DMTAssnToKeyValue of that assignment has to give 0xFFFF. I add 0xFFFF in modes 1 and 2 and 0 in modes 0 and 2, so both values are covered in all three modes.

Value 1 in mode 1 belongs next to them. The empty assignment also carries number 1, with class 6, so code that recognised emptiness by number alone would lose the first IFB. The row expects Ifb(1) and the stored value 1. The reverse direction has a similar trap: the header says a special function stores 0xFFFF, yet the only special function in the table is the empty assignment. One separate check passes a special function with number 5. It cannot be a table row, because no key value decodes to it.

The trace in that loop needs attention too. SCOPED_TRACE(c.value) prints 65 for both the port row and the IFB row, so a failure does not say which mode broke. With 0 and 0xFFFF repeated in three modes this would get worse. I trace the value and the mode together through testing::Message, which the test library already provides, instead of giving every row a name.

For drop effects, the table has Ctrl alone and Ctrl with both Shift and Alt, and both give PanelDrop::Copy. The two combinations in between are missing. The header says that Ctrl copies, and the row with all three keys shows Ctrl winning over the others, so Ctrl with Shift and Ctrl with Alt should also give a plain Copy without Link. This catches a reordering in which Shift or Alt is tested before Ctrl.

For insert drops, the refused target, key index 7 of the half row, is asked only with shiftRight true. I add the same question with shift left, because possible depends on the target itself and not on the direction. The walks get a test of their own with a row of eight held keys, since the earlier row in the existing test probably has a different shape and mixing them would make both harder to follow.

That test starts with a left shift from index 3 on the full row. The header lets the last writable key give way when there is no empty one, so endKey should be 0 with askToLose set, and ports 1 to 8 become 2, 3, 4, 40, 5, 6, 7, 8. With index 1 disabled, the walk has to stop at endKey 2, and the row becomes 1, 2, 4, 40, 5, 6, 7, 8. I compare whole rows here, because a shift that touches one key too many shows up only outside the range it should have moved.

Two more walks complete it. A right shift on the last key has no neighbour to push, so by the same contract the target itself is the key that gives way: endKey is 7, the user is asked, and only that key changes. This is the case I infer most directly from the header's wording. With empty keys at indexes 5 and 7, a right shift from 3 should stop at 5 without asking, leaving port 7 at index 6 and index 7 still empty. A walk that took the farthest empty key would fail there.

DMTArrowTarget has 64 edits in rows of 16, with -1 at the ends. The checks just above cover a left move that is refused and an upward move that succeeds. I add successful moves along a row, from 14 right to 15 and from 17 left to 16, and a downward move from 47 to 63, the last edit. Left from 0 and right from 63 must give -1, which also guards against stepping outside the 64 edits. I leave out direction values other than the four named ones, because the header promises nothing about them.

Panel numbers go wrong most easily at the last panel of a frame. With 16 panels on 2 frames, panel 8 must read 1:08 and panel 16 must read 2:08; dividing the panel number without first making it zero-based would move panel 8 into frame 2. Panel 1 of 2 on 4 frames must read 1:01. I avoid panel counts that do not divide evenly, because "spread evenly" does not say where the remainder goes. A blank description with frames is compared with DMTDefaultName for the same arguments, which pins the fallback without repeating its text.

@@ -51,15 +51,23 @@
     const Case cases[] = {
         {0xFFFF, 0, KeyAssn::Empty(), 0xFFFF},
         {0, 1, KeyAssn::Empty(), 0xFFFF}, // names nothing; a re-store writes no assignment
+        // Both values are empty in the other modes too.
+        {0xFFFF, 1, KeyAssn::Empty(), 0xFFFF},
+        {0xFFFF, 2, KeyAssn::Empty(), 0xFFFF},
+        {0, 0, KeyAssn::Empty(), 0xFFFF},
+        {0, 2, KeyAssn::Empty(), 0xFFFF},
+        {1, 1, Ifb(1), 1}, // the empty assignment's number, but a real item
         {65, 0, Port(65), 65},
         {65, 1, Ifb(65), 65},
         {3, 2, Port(3), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " in mode " << c.mode);
         EXPECT_EQ(DMTKeyValueToAssn(c.value, c.mode), c.assn);
         EXPECT_EQ(DMTAssnToKeyValue(c.assn), c.stored);
     }
+    // A special function with a number of its own stores no item either.
+    EXPECT_EQ(DMTAssnToKeyValue(KeyAssn{uint16_t(ItemKind::SpecialFunction), 5, 0}), 0xFFFFu);
 }
 
 TEST(PanelKeyRules, DropEffectsByModifiers)
@@ -68,6 +76,8 @@
     const Case cases[] = {
         {false, false, false, PanelDrop::Move},
         {true, false, false, PanelDrop::Copy},
+        {true, true, false, PanelDrop::Copy},
+        {true, false, true, PanelDrop::Copy},
         {true, true, true, PanelDrop::Copy},
         {false, true, false, PanelDrop::Move | PanelDrop::Link},
         {false, true, true, PanelDrop::Move | PanelDrop::Link},
@@ -116,6 +126,46 @@
     EXPECT_TRUE(after[7].IsEmpty());
     // A target that may not be written takes nothing.
     EXPECT_FALSE(PlanInsertDrop(half, open, 7, true).possible);
+    EXPECT_FALSE(PlanInsertDrop(half, open, 7, false).possible);
+}
+
+TEST(PanelKeyRules, InsertDropsAtTheEnds)
+{
+    const std::array<KeyAssn, 8> full{Port(1), Port(2), Port(3), Port(4), Port(5), Port(6), Port(7), Port(8)};
+    std::array<bool, 8> writable;
+    writable.fill(true);
+
+    // Shift left over held keys runs to key 1 and asks.
+    InsertDropPlan plan = PlanInsertDrop(full, writable, 3, false);
+    EXPECT_TRUE(plan.possible);
+    EXPECT_TRUE(plan.askToLose);
+    EXPECT_EQ(plan.endKey, 0);
+    EXPECT_EQ(ApplyInsertDrop(full, 3, plan.endKey, false, Port(40)),
+              (std::vector<KeyAssn>{Port(2), Port(3), Port(4), Port(40), Port(5), Port(6), Port(7), Port(8)}));
+
+    // A disabled key stops the walk to the left as well.
+    writable[1] = false;
+    plan = PlanInsertDrop(full, writable, 3, false);
+    EXPECT_TRUE(plan.askToLose);
+    EXPECT_EQ(plan.endKey, 2);
+    EXPECT_EQ(ApplyInsertDrop(full, 3, plan.endKey, false, Port(40)),
+              (std::vector<KeyAssn>{Port(1), Port(2), Port(4), Port(40), Port(5), Port(6), Port(7), Port(8)}));
+
+    // Shift right on the last key: its own assignment is the one to lose.
+    plan = PlanInsertDrop(full, writable, 7, true);
+    EXPECT_TRUE(plan.askToLose);
+    EXPECT_EQ(plan.endKey, 7);
+    EXPECT_EQ(ApplyInsertDrop(full, 7, plan.endKey, true, Port(40)),
+              (std::vector<KeyAssn>{Port(1), Port(2), Port(3), Port(4), Port(5), Port(6), Port(7), Port(40)}));
+
+    // Of two empty keys on the right the nearer gives way, no question.
+    std::array<KeyAssn, 8> gaps = full;
+    gaps[5] = gaps[7] = KeyAssn::Empty();
+    plan = PlanInsertDrop(gaps, writable, 3, true);
+    EXPECT_FALSE(plan.askToLose);
+    EXPECT_EQ(plan.endKey, 5);
+    EXPECT_EQ(ApplyInsertDrop(gaps, 3, plan.endKey, true, Port(40)),
+              (std::vector<KeyAssn>{Port(1), Port(2), Port(3), Port(40), Port(4), Port(5), Port(7), KeyAssn::Empty()}));
 }
 
 TEST(PanelKeyRules, ArrowsAndTitles)
@@ -126,6 +176,11 @@
     EXPECT_EQ(DMTArrowTarget(63, 2), -1);     // down from page 4
     EXPECT_EQ(DMTArrowTarget(16, 4), -1);     // left from key 1
     EXPECT_EQ(DMTArrowTarget(33, 1), 17);
+    EXPECT_EQ(DMTArrowTarget(14, 8), 15);     // right onto key 16
+    EXPECT_EQ(DMTArrowTarget(17, 4), 16);     // left onto key 1
+    EXPECT_EQ(DMTArrowTarget(47, 2), 63);     // down onto the last edit
+    EXPECT_EQ(DMTArrowTarget(0, 4), -1);      // left from the first edit
+    EXPECT_EQ(DMTArrowTarget(63, 8), -1);     // right from the last edit
     EXPECT_EQ(DMTPageTitle(3, true), "Setup Page 3 - Active");
     EXPECT_EQ(DMTPageTitle(1, false), "Setup Page 1");
 }
@@ -147,6 +202,12 @@
         EXPECT_EQ(DMTDefaultName(c.i, c.n, c.frames, c.withFrames), c.name);
         EXPECT_EQ(ReportPanelTitle(PanelFamily::DMT102, c.i, c.n, c.frames, c.withFrames), c.report);
     }
+    // A frame's last panel still counts to that frame.
+    EXPECT_EQ(PanelNumberText(8, 16, 2, true), "1:08");
+    EXPECT_EQ(PanelNumberText(16, 16, 2, true), "2:08");
+    EXPECT_EQ(PanelNumberText(1, 2, 4, true), "1:01");
+    // With frames a blank description gives the default name too.
+    EXPECT_EQ(DMTPanelName(std::string(24, ' '), 8, 16, 2, true), DMTDefaultName(8, 16, 2, true));
     // The name combo shows a description without its padding, else the default name.
     EXPECT_EQ(DMTPanelName("STUDIO DESK             ", 3, 15, 1, false), "STUDIO DESK");
     EXPECT_EQ(DMTPanelName(std::string(24, ' '), 3, 15, 1, false), "DMT-102 #03");
